The search benchmark always times the same three one-character queries, so nobody can measure what a real search costs: a longer word, Latin letters, or several words separated by spaces. Let the person running it name the queries with `--query=TEXT`, given as often as wanted, in place of the built-in three. For a longer query, the search window rows should time the last keystroke, since that is what a user waits for. A query that cannot be searched or typed as given should end the run with a reason. Without the option, the measurements and their labels stay as they are.

The loop near the end of `main` runs over a literal list of three strings, "饭", "事" and "猫". The comment at the top explains part of the choice: "事" matches every day, so the list holds 36,525 rows, and "猫" matches none, so every byte of every note is compared. They are sensible extremes, but they are all one character long, and the only option the argument loop recognises is `--runs=`.

That leaves out much of what the search does. `store::NoteQuery` splits what was typed into words at ASCII or ideographic spaces, requires every word to occur, and folds the case of Latin letters. None of the three built-in queries has a second word or a Latin letter. Someone who changes the matching of several words has no figure here to compare, short of editing the source and building again.

So I want a `--query=TEXT` option that may be repeated. Each occurrence adds one query, and when at least one is given, the given ones replace the built-in three. Replacing suits a person studying one query better than appending, because each query costs three measurements of `runs` runs each. Anyone who wants a built-in query beside their own can simply name it too.

A single option whose value is a separated list is the obvious alternative, but I reject it. A space already means something inside a query, and a comma or semicolon is a character that a note can contain. Repeating the option needs no separator and no escaping, and it fits the existing `std::strncmp` prefix test as one more branch.

The harder part is the search window. The present `type` lambda sends one key press whose text is the whole query. With one character that is exactly a keystroke. With "饭局" it would insert two characters in one event, which no keyboard does, and the row would show neither the cost of typing the word nor the cost of one key.

I therefore split the query into everything before its last character, and the last character. The preparation clears the box, types the beginning and processes events; the timed part types only the last character. This matches the file's stated aim of timing a keystroke in the real search window. Timing the whole word as a sum would mix searches of different prefixes into a figure that cannot be held against the 16.7 ms frame printed at the end.

The preparation has to send the beginning as real keys as well, rather than write it with `setText`. The search window probably reacts to changes of the box either way, but going through the same key events leaves it in the state a user would have produced. A small function, `typeKeys`, sends a press and a release for each character, and both the preparation and the timed part use it.

Take `--query=饭` first. Under the new lines the beginning is empty, so the preparation clears the box and processes events, as `clearBox` does today, and the timed part sends one press and one release carrying "饭". The label is still `"饭" typed in the search window, list filled`. The built-in queries take this same path, so without the option the rows measure the same events and carry the same labels.

Now take the quoted argument `--query=饭 猫`. Today no branch of the argument loop matches it, so the run times "饭", "事" and "猫" as if nothing had been asked. With the change, the in-memory row searches for both words together. The window rows prepare the box with "饭 " and time the key "猫", under the label `last key of "饭 猫" typed in the search window, list filled`. Since "猫" occurs in no note of the benchmark and every word must occur, the in-memory row says 0 days found.

Free text brings input that the fixed list never had to deal with. `core::ToCp936` turns a character without an encoding into '?', so a query holding an emoji would quietly time a search for a question mark. I refuse such a query using `core::FitsCp936`. An empty `--query=`, or one made only of spaces, has no words and matches nothing by definition, so `NoteQuery::isEmpty` refuses that one.

Characters that do not print are the third case. A tab probably has a code page 936 encoding, so the in-memory search would look for it, while a `QLineEdit` does not insert a tab from a key event. The in-memory row and the window rows would then describe different queries. Requiring `QChar::isPrint` of each character prevents that, and the ideographic space still passes because it is a space separator. I test the encoding first, so that an emoji, which is two surrogates in a `QString`, gets the reason that fits it.

I make these checks directly after the arguments are read, before `InitFacility` and before the notes are built. A mistyped option should fail at once, not after a hundred years of notes have been written. The message goes to `stderr` with the query and the reason, and the exit code is 1, as for the failure of the search window to open.

One thing cannot be known from the argument alone: whether the box accepts the whole text. Its definition may set a maximum length, which I would still have to check. Rather than rely on it, I compare `box->text()` with the query after the typed measurement and stop with exit code 1 if they differ. Otherwise a truncated query would yield a believable row for something else. The built-in queries go through the same comparison, and it should hold for them, since one printable character is inserted into an empty box.

Decoding needs little care. `QString::fromLocal8Bit` on the argument is the counterpart of the `qPrintable` used for output, so what is typed in the terminal comes back in the labels. Bytes that do not decode become U+FFFD, which I expect the code page check to refuse. A long query makes its label wider than the 58 columns of the report format, which only pushes the figures of that row to the right.

This program is itself a benchmark, so what I would pin down is behaviour rather than times. A run without `--query=` should print the same labels as before. A run with two `--query=` options should print three rows for each query, in the order given, and none for the built-in three. `--query=`, a query of spaces, one with an emoji and one with a tab should each exit with 1 before any figure is printed.

@@ -14,7 +14,12 @@
 // shortest note ends before it); "事" matches every day, so the list holds
 // 36,525 rows; "猫" matches none, so every byte of every note is compared.
 //
-// Option: --runs=N (default 21).
+// Options:
+//   --runs=N       runs of each measurement (default 21);
+//   --query=TEXT   a query to time in place of the three above, as it would be
+//                  typed (words separated by spaces); may be given repeatedly.
+// Of a query longer than one character, the rows about the search window time
+// the last keystroke, with the characters before it already in the box.
 
 #include "benchdata.h"
 
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,6 +46,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +103,32 @@
     std::printf("%-58s %9.2f %9.2f  %s\n", what, figure.wallMs, figure.cpuMs, extra);
 }
 
+// Why `query` cannot be timed; empty when it can. A character without an
+// encoding would be searched for as '?', and the box takes no key whose
+// character does not print: the rows would then tell of another query.
+QString whyRefused(const QString &query)
+{
+    if (!core::FitsCp936(query))
+        return QStringLiteral("it holds a character outside code page 936");
+    if (!std::all_of(query.cbegin(), query.cend(), [](QChar c) { return c.isPrint(); }))
+        return QStringLiteral("it holds a character that does not print");
+    if (store::NoteQuery(core::ToCp936(query)).isEmpty())
+        return QStringLiteral("it has no words to search for");
+    return {};
+}
+
+// Types `text` into `box`: a key pressed and released for each character.
+void typeKeys(QLineEdit *box, const QString &text)
+{
+    for (const QChar c : text) {
+        const QString character(c);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(box, &release);
+    }
+}
+
 double dayOfRecord(double dateTime)
 {
     return core::DayOf(dateTime);
@@ -106,10 +139,22 @@
 int main(int argc, char **argv)
 {
     int runs = 21;
+    QStringList queries;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
-    }
+        else if (std::strncmp(argv[i], "--query=", 8) == 0)
+            queries.append(QString::fromLocal8Bit(argv[i] + 8));
+    }
+    for (const QString &query : std::as_const(queries)) {
+        if (const QString refused = whyRefused(query); !refused.isEmpty()) {
+            std::fprintf(stderr, "the query \"%s\" cannot be timed: %s\n", qPrintable(query),
+                         qPrintable(refused));
+            return 1;
+        }
+    }
+    if (queries.isEmpty())
+        queries = QStringList{QStringLiteral("饭"), QStringLiteral("事"), QStringLiteral("猫")};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::InitFacility(argc, argv);
@@ -175,8 +220,7 @@
     }
     QCoreApplication::processEvents();
 
-    for (const char16_t *query : {u"饭", u"事", u"猫"}) {
-        const QString text = QString::fromUtf16(query);
+    for (const QString &text : std::as_const(queries)) {
         std::vector<store::NoteHit> hits;
         const store::NoteQuery q(core::ToCp936(text));
         const Figure alone = measure(
@@ -185,24 +229,30 @@
         report(qPrintable(QStringLiteral("search for \"%1\", in memory").arg(text)), alone,
                qPrintable(found));
 
-        const auto type = [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &release);
-        };
-        const auto clearBox = [&] {
+        // One keystroke is timed, the last: the user waits for each on its own.
+        const QString beginning = text.chopped(1);
+        const QString lastCharacter = text.right(1);
+        const QString what = beginning.isEmpty() ? QStringLiteral("\"%1\"").arg(text)
+                                                 : QStringLiteral("last key of \"%1\"").arg(text);
+        const auto prepareBox = [&] {
             box->clear();
+            typeKeys(box, beginning);
             QCoreApplication::processEvents();
         };
-        const Figure typed = measure(runs, clearBox, type);
-        report(qPrintable(QStringLiteral("\"%1\" typed in the search window, list filled").arg(text)), typed,
+        const auto typeLast = [&] { typeKeys(box, lastCharacter); };
+        const Figure typed = measure(runs, prepareBox, typeLast);
+        if (box->text() != text) {
+            std::fprintf(stderr, "the search window's box holds \"%s\" after \"%s\" was typed\n",
+                         qPrintable(box->text()), qPrintable(text));
+            return 1;
+        }
+        report(qPrintable(QStringLiteral("%1 typed in the search window, list filled").arg(what)), typed,
                qPrintable(QStringLiteral("%1 rows").arg(list->model()->rowCount())));
-        const Figure drawn = measure(runs, clearBox, [&] {
-            type();
+        const Figure drawn = measure(runs, prepareBox, [&] {
+            typeLast();
             searchWindow->repaint();
         });
-        report(qPrintable(QStringLiteral("\"%1\" typed, list filled and drawn").arg(text)), drawn);
+        report(qPrintable(QStringLiteral("%1 typed, list filled and drawn").arg(what)), drawn);
     }
     std::printf("one frame at 60 Hz: 16.7 ms\n");
 
